`uninstall` opens with a nested block that holds the plug-in's cache folder, so three outcomes (held, nothing to hold, failed) must be worked out before the removal steps begin. It also repeats the manifest lookup that `uninstall_preview` spells out, so the two could come to disagree about which record a slug means. Please make holding the folder read as a single step in `uninstall`, and give both functions the same lookup of a record by its slug. Behaviour must not change: the same results, error texts, order of work and length of the hold.

`uninstall` has to do two things before it can remove anything: hold the plug-in's download cache folder and find the plug-in's record in the manifest. Today both are written out inline. The hold takes an `std::optional<CacheFolder>` declared empty, a check of the slug, a call to `CacheFolder::of_plugin`, and an `if` / `else if` pair that either fills the optional, returns the error, or silently falls through. The fall-through is deliberate, but it is only understandable with the comment above the block.

The lookup is the second awkward part. `uninstall_preview` calls `std::find_if` with a lambda comparing `plugin_slug`, then compares the iterator with `records.end()` and answers `not_in_manifest`. `uninstall` does the same with a named lambda, `is_this_plugin`, which it later passes to `std::erase_if` as well. The preview is meant to say what an uninstall would remove, so both functions must agree on which record a slug means. Two separate spellings of that rule are a place where they can drift apart.

For the lookup I add `find_record`, which returns a pointer to the first record whose `plugin_slug` equals the given one, or null. A pointer suits both callers, because they already use `record->`, and their check becomes `if (!record)`. I considered a helper that also loads the manifest and returns a copy of the record, but both functions go on to use the whole list with `files_shared`, so the list has to stay with the caller. The pointer refers into that list, and `manifest` lives until the function returns, so it stays valid wherever the iterator was valid.

For the hold I add `hold_cache_folder`, which returns `Result<std::optional<CacheFolder>>`. That type states the three outcomes directly: an error, a held folder, or success with nothing held. `PathLock::try_acquire` already answers with the same shape, so it is familiar in this code base. Returning a plain optional would lose the error, and returning `Result<CacheFolder>` would force the caller to decide again which errors are harmless, which is exactly the logic I want out of `uninstall`.

The conditions stay as they are. A slug that `check_path_component` refuses gives an empty optional without touching the disk. When `of_plugin` fails, `is_own_cache_folder` decides: if the folder is the user's own, the error is passed up, otherwise the uninstall goes on with nothing held. The explanation of why there is nothing to wait for in those cases moves to the helper, next to the returns it explains.

The length of the hold matters most here. The folder must stay held until the record and receipt are gone, not just until the helper returns. The helper moves the `CacheFolder` into the optional it returns, and `uninstall` keeps the result in a local declared before the manifest is loaded, so it is destroyed when `uninstall` returns and after `manifest`, as now. `CacheFolder` declares a move constructor, and the present `emplace` already relies on it, so moving it through one more return value asks nothing new of it. The `StopSignal` is already a local that ends before the uninstall proper starts, so ending it with the helper is no different.

One thing needs care when reading the new code: `cache_folder` becomes a `Result`, so `!cache_folder` means that holding failed, not that nothing is held. I put a short comment at that line to say that the value may be empty. `remove_package` still takes a `const std::optional<CacheFolder>&`, so it receives `cache_folder.value()` and its own handling of an empty optional is untouched.

Take a manifest with the records "delay" and "delay-beta", and a call of `uninstall` for "delay-beta". The present lines hold the folder of "delay", since `base_slug` drops the suffix, and `find_if` stops at the second record. With the new lines `hold_cache_folder` is given the same "delay" and `find_record` points to that same second record. For the slug "missing", `find_if` gives `records.end()` today and `find_record` gives null, and either way the answer is "plugin 'missing' is not in the installed manifest". For "..", both versions hold nothing and go on to the manifest.

`std::erase_if` still needs a predicate, because it removes every record of the slug and not just the first one. I write it where it is used instead of keeping a named lambda far above it. It runs on `now`, the list that `update_manifest` supplies, so the pointer from `find_record` is of no use there and must not be compared against it.

No caller has to change, since both public signatures stay the same. The existing uninstall tests should hold as they are, because they go through `uninstall` and `uninstall_preview`. What tests should pin down is that an unknown slug gives the same `not_in_manifest` message from both functions, that a beta and its release are told apart by exact slug, and that an uninstall waits while another holder has the folder. A slug that can name no folder is also worth a case, because it now depends on an empty optional counting as success.

@@ -62,6 +62,20 @@
   return text;
 }
 
+// The cache folder of `files_slug`, held as an installation holds it, so that
+// none places the plug-in while its bundles, record and receipt go. Nothing
+// for a slug that names no folder, or a cache folder that cannot be ours (a
+// link, another account's): there is no installation to wait for, since none
+// can hold it. Errors: those of CacheFolder::of_plugin.
+Result<std::optional<CacheFolder>> hold_cache_folder(const Places& places, const std::string& files_slug) {
+  if (!check_path_component("pluginSlug", files_slug)) return std::optional<CacheFolder>();
+  const net::StopSignal only_quitting;
+  auto held = CacheFolder::of_plugin(places, files_slug, only_quitting);
+  if (held) return std::optional<CacheFolder>(std::move(held.value()));
+  if (is_own_cache_folder(places, download_cache_folder(places, files_slug))) return held.error();
+  return std::optional<CacheFolder>();
+}
+
 // The package is only a cache: leaving it harms nothing, so nothing here
 // fails. `held` is the cache folder the uninstall holds, if any.
 void remove_package(const Places& places, const std::string& package_path, const std::optional<CacheFolder>& held) {
@@ -89,6 +103,15 @@
   return PathSize{to_display_text(path.string()), bytes_below(path)};
 }
 
+// The first of `records` whose slug is exactly `plugin_slug`; null when none is.
+const InstalledPluginRecord* find_record(const std::vector<InstalledPluginRecord>& records,
+                                         const std::string& plugin_slug) {
+  const auto found = std::find_if(records.begin(), records.end(), [&](const InstalledPluginRecord& record) {
+    return record.plugin_slug == plugin_slug;
+  });
+  return found == records.end() ? nullptr : &*found;
+}
+
 // Whether a record of another slug keeps its files (receipt, kept version)
 // where `plugin_slug` keeps its own: a beta build's record shares them with
 // the release's.
@@ -104,10 +127,8 @@
   auto manifest = load_manifest(places);
   if (!manifest) return manifest.error();
   const auto& records = manifest.value();
-  const auto record = std::find_if(records.begin(), records.end(), [&](const InstalledPluginRecord& record) {
-    return record.plugin_slug == plugin_slug;
-  });
-  if (record == records.end()) return not_in_manifest(plugin_slug);
+  const InstalledPluginRecord* record = find_record(records, plugin_slug);
+  if (!record) return not_in_manifest(plugin_slug);
 
   UninstallPreview preview;
   for (const std::string& path : record->install_paths) {
@@ -124,28 +145,15 @@
 }
 
 Result<std::vector<std::string>> uninstall(const Places& places, const std::string& plugin_slug) {
-  // Held as an installation holds it, so that none places the plug-in while
-  // its bundles, record and receipt go. A slug that names no folder, or a
-  // cache folder that cannot be ours (a link, another account's), has no
-  // installation to wait for: none can hold it.
   const std::string files_slug = base_slug(plugin_slug);
-  std::optional<CacheFolder> cache_folder;
-  if (check_path_component("pluginSlug", files_slug)) {
-    const net::StopSignal only_quitting;
-    auto held = CacheFolder::of_plugin(places, files_slug, only_quitting);
-    if (held)
-      cache_folder.emplace(std::move(held.value()));
-    else if (is_own_cache_folder(places, download_cache_folder(places, files_slug)))
-      return held.error();
-  }
+  // Kept to the end; its value is empty when there is no folder to hold.
+  const auto cache_folder = hold_cache_folder(places, files_slug);
+  if (!cache_folder) return cache_folder.error();
   auto manifest = load_manifest(places);
   if (!manifest) return manifest.error();
-  std::vector<InstalledPluginRecord>& records = manifest.value();
-  auto is_this_plugin = [&plugin_slug](const InstalledPluginRecord& record) {
-    return record.plugin_slug == plugin_slug;
-  };
-  const auto record = std::find_if(records.begin(), records.end(), is_this_plugin);
-  if (record == records.end()) return not_in_manifest(plugin_slug);
+  const auto& records = manifest.value();
+  const InstalledPluginRecord* record = find_record(records, plugin_slug);
+  if (!record) return not_in_manifest(plugin_slug);
 
   std::vector<std::string> removed, failures;
   for (const std::string& path : record->install_paths) {
@@ -167,10 +175,10 @@
   // page, which keeps showing the plug-in after an error, matches the manifest.
   if (!failures.empty()) return error(ErrorKind::Io, join(failures, failure_separator));
 
-  remove_package(places, record->package_path, cache_folder);
+  remove_package(places, record->package_path, cache_folder.value());
   bool shared = false;
   auto updated = update_manifest(places, [&](std::vector<InstalledPluginRecord>& now) {
-    std::erase_if(now, is_this_plugin);
+    std::erase_if(now, [&](const InstalledPluginRecord& each) { return each.plugin_slug == plugin_slug; });
     shared = files_shared(now, plugin_slug);
   });
   if (!updated) return updated.error();
